When the packet store cannot be read as the sticker management screen is created, the screen shows a message asking the user to try again later, but offers no way to do so. Even if the store recovers a moment later, the user must leave and open the screen again to see the packets. Tapping that message should read the store again. If the read succeeds, the full list appears, or the empty notice if there are no packets. If it fails, the message stays. The message should dim while pressed, so that a failed retry still visibly responds.

The screen reads the packet store in initWithNibName. The result of fetchAllLocalStickerPacketModels decides two things there: m_storeUnreadable becomes true when nothing comes back, and m_localStickerPacketArray is filled when something does. Keeping a failed read apart from an empty store is right, because telling a user that no packet is downloaded would be false when the store merely failed to open.

What is missing is the way back. In the places I am working on, initWithNibName is the one that sets m_storeUnreadable, and viewDidLoad only uses it to choose the notice. The label's text, kStoreUnreadableText, asks the user to try again later, yet the label is a plain UILabel, which takes no touches by default. So the screen gives advice that can only be followed by closing it and opening another one.

Take a store that holds three packets and fails its first read. Today the array stays empty and m_storeUnreadable is true. viewDidLoad then calls showEmpty(false), because the first half of its condition is false, and unhides m_storeUnreadableLabel. If the store becomes readable a second later, a tap on the label does nothing and the table still has zero rows. With the new behaviour the same tap reads three packets, sets m_storeUnreadable to false, hides the label and reloads the table with three rows.

Now take a store that is readable on the second attempt but holds no packet. The tap leaves the array empty and clears the flag, so the empty picture and its text replace the unreadable label. If the second read fails as well, the callback returns before it touches the flag, the array or the table. The label therefore stays, and the user can tap again.

The label itself is the natural thing to tap, since it is the text that mentions trying again. A separate button would need its own wording and position, and it would have to be shown and hidden together with the label. Retrying on a timer would repeat work against a store that may stay broken, and the user would not know that anything is happening. A tap keeps the user in control and costs one read each time.

UILabel has no tap callback, so I give the notice a small subclass in the anonymous namespace, StoreUnreadableNotice. It turns user interaction on, overrides the touch methods and exposes an onTap function. The member m_storeUnreadableLabel is a std::shared_ptr<UILabel>, and a subclass instance fits into it, so the class declaration and the storeUnreadableLabel() accessor stay as they are. The text, font, colour and alignment calls in loadView also work on it as before.

A failed retry needs some visible response. Without one, a tap followed by another failed read looks exactly like a tap that was never received. The notice therefore drops to an alpha of 0.5 in touchesBegan and returns to 1 when the touch ends or is cancelled. Only touchesEnded calls onTap, so a touch that the system cancels restores the look and reads nothing.

One simplification is deliberate: touchesEnded does not check whether the finger is still over the label when it lifts. A finger that slides off and then lifts also triggers a retry. That is acceptable here, because the action only reads the store. It deletes nothing, and an unsuccessful read changes nothing. A distance check would add code to guard against a harmless result.

Both the first read and the retry need the same rule, namely that the array is replaced only when the fetch succeeds. I put that rule into a helper, readPackets, which returns false and leaves the vector alone on failure. In initWithNibName the flag is simply the negated result, which gives the same two outcomes as now. For the retry, leaving the vector alone matters more, because the array may already hold a row by then: a packet that finishes downloading while the screen is open joins the list at the top.

That case also explains why the retry replaces the whole array instead of appending to it. Suppose the first read fails and one packet has since joined the list. Appending the stored packets would probably list that packet twice, since a finished download is registered in the same store. Assigning the fetched vector gives exactly what the store holds, in the order in which the fetch returns it. Because any number of rows may change at once, reloadData is the right call, rather than a set of row insertions that would have to match the old count.

The choice of notice is currently spread over three places. viewDidLoad combines the flag with the array's emptiness and sets the unreadable label separately, the delete path repeats the check on the flag, and showEmpty only handles the picture and its text. The retry would be one more place that has to get this right. I move the decision into showEmpty: it shows the empty notice only when empty is true and the store is readable, and it always sets the unreadable label from m_storeUnreadable.

The existing results survive that move. In viewDidLoad, passing only the array's emptiness gives the same hidden states, since showEmpty now applies the flag itself. After the last row is deleted from an unreadable store, showEmpty(true) keeps the picture and text hidden and the unreadable label visible, which is what the old guard achieved by skipping the call. A call with false hides the empty notice in either state, as it does today.

The callback is attached in loadView, where the variable still has the subclass type; attaching it in viewDidLoad would need a downcast from the UILabel member. It captures a weak pointer to the screen, as the back button's handler does. The screen owns the label and the label owns the callback, so a strong capture would form a cycle and keep the screen alive. If loadView runs again after the view is unloaded, it builds a new notice with its own callback, so the tap keeps working.

A test should create the screen while the store is unreadable, load its view, make the store readable and send touchesBegan and touchesEnded to storeUnreadableLabel(). It should then expect storeUnreadable() to be false, the label to be hidden and the row count to match the store. A second case with no stored packet should expect the empty notice, and a third with a store that is still broken should expect the label to stay visible at an alpha of 1. A cancelled touch should leave storeUnreadable() true even when the store has recovered. Existing callers create the screen through initWithNibName, with or without a manager, and its signature does not change.

@@ -2,9 +2,11 @@
  * Lists the locally stored packets in a table that is always in editing mode. It keeps that list,
  * the table rows and the two notices in step. initWithNibName fetches the packets once and
  * subscribes to finished downloads. loadView builds the views, and viewDidLoad wires them and
- * picks the notice. A delete removes the array entry, asks the materia manager to delete the
- * packet, posts its id, and then removes the row. A successful download inserts its packet at row
- * 0. The array is the table's only source, so each change to it is matched by the same row change.
+ * picks the notice. The unreadable label gets its tap in loadView: while the store is unreadable,
+ * a tap reads it again, and a successful read replaces the whole list. A delete removes the array
+ * entry, asks the materia manager to delete the packet, posts its id, and then removes the row. A
+ * successful download inserts its packet at row 0. The array is the table's only source, so each
+ * change to it is matched by the same row change, or by a reload when a retry replaces it.
  */
 #include "content/StickerManageViewController.h"
 
@@ -23,10 +25,46 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr CGSize kEmptyImageSize {160, 160};
+// The opacity of the unreadable label while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
+
+// The label shown while the packet store cannot be read. It dims under a finger and calls onTap
+// when the finger lifts, wherever that happens. A cancelled touch only restores the look.
+class StoreUnreadableNotice : public UILabel {
+public:
+    explicit StoreUnreadableNotice(CGRect frame)
+        : UILabel(frame) {
+        // A label takes no touches by default.
+        setUserInteractionEnabled(true);
+    }
+
+    std::function<void()> onTap;
+
+    void touchesBegan(const UITouchSet&, UIEvent*) override { setAlpha(kPressedAlpha); }
+
+    void touchesEnded(const UITouchSet&, UIEvent*) override {
+        setAlpha(1);
+        if (onTap) onTap();
+    }
+
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setAlpha(1); }
+};
+
+// Replaces packets with everything the store holds. Returns false and leaves packets alone when
+// the store cannot be read.
+bool readPackets(LocalStickerPacketManager& manager, std::vector<LocalStickerPacketModel>& packets) {
+    auto fetched = manager.fetchAllLocalStickerPacketModels();
+    if (!fetched) return false;
+    packets = std::move(*fetched);
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +82,9 @@
 std::shared_ptr<StickerManageViewController> StickerManageViewController::initWithNibName(
     std::shared_ptr<PXMateriaManager> manager) {
     auto screen = std::make_shared<StickerManageViewController>(std::move(manager));
-    auto packets = screen->m_manager->fetchAllLocalStickerPacketModels();
     // A failed fetch is kept apart from an empty list. The screen then shows the unreadable label
-    // rather than the empty notice.
-    screen->m_storeUnreadable = !packets;
-    if (packets) screen->m_localStickerPacketArray = std::move(*packets);
+    // rather than the empty notice, and a tap on that label tries again.
+    screen->m_storeUnreadable = !readPackets(*screen->m_manager, screen->m_localStickerPacketArray);
     // observe needs sharedFrom(this), so it runs only after make_shared has given the screen an
     // owner, not in the constructor.
     screen->observe();
@@ -91,7 +127,21 @@
     m_emptyLabel->setNumberOfLines(0);
     m_emptyLabel->setBackgroundColor(UIColor::clearColor());
     root->addSubview(m_emptyLabel);
-    m_storeUnreadableLabel = UILabel::create(CGRectMake(20, top + 120, screen.size.width - 40, 60));
+    auto notice = std::make_shared<StoreUnreadableNotice>(
+        CGRectMake(20, top + 120, screen.size.width - 40, 60));
+    // The tap is attached here, because the member below knows the notice only as a UILabel. The
+    // screen owns the notice, so the block holds the screen weakly.
+    std::weak_ptr<StickerManageViewController> weak = sharedFrom(this);
+    notice->onTap = [weak] {
+        auto self = weak.lock();
+        // After another failed read the label and any rows stay as they are.
+        if (!self || !readPackets(*self->m_manager, self->m_localStickerPacketArray)) return;
+        self->m_storeUnreadable = false;
+        self->showEmpty(self->m_localStickerPacketArray.empty());
+        // The whole array was replaced, so single row changes would not describe it.
+        self->m_tableView->reloadData();
+    };
+    m_storeUnreadableLabel = notice;
     m_storeUnreadableLabel->setText(kStoreUnreadableText);
     m_storeUnreadableLabel->setFont(UIFont::systemFontOfSize(15));
     m_storeUnreadableLabel->setTextColor(Palette::ink());
@@ -117,10 +167,7 @@
     // control on each row.
     m_tableView->setEditing(true);
     m_tableView->setTableFooterView(UIView::create());
-    // At most one notice shows. The empty notice shows only when the store was read and holds no
-    // packet, and the unreadable label shows only when the read failed.
-    showEmpty(!m_storeUnreadable && m_localStickerPacketArray.empty());
-    m_storeUnreadableLabel->setHidden(!m_storeUnreadable);
+    showEmpty(m_localStickerPacketArray.empty());
     m_tableView->reloadData();
 }
 
@@ -175,14 +222,16 @@
     NSNotificationCenter::defaultCenter().postNotificationName(
         StickerPacketDidDeleteNotification, nullptr, std::move(userInfo));
     tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
-    // The empty notice stays off while the store is unreadable, because the unreadable label is
-    // shown instead.
-    if (m_localStickerPacketArray.empty() && !m_storeUnreadable) showEmpty(true);
+    if (m_localStickerPacketArray.empty()) showEmpty(true);
 }
 
 void StickerManageViewController::showEmpty(bool empty) {
-    m_packetNullImageView->setHidden(!empty);
-    m_emptyLabel->setHidden(!empty);
+    // At most one notice shows. The empty notice shows only when the store was read and the list
+    // is empty, and the unreadable label shows only while the store is unreadable.
+    const bool showsEmptyNotice = empty && !m_storeUnreadable;
+    m_packetNullImageView->setHidden(!showsEmptyNotice);
+    m_emptyLabel->setHidden(!showsEmptyNotice);
+    m_storeUnreadableLabel->setHidden(!m_storeUnreadable);
 }
 
 bool StickerManageViewController::containsPacket(const std::string& packetId) const {
